The game-state reset accepts bad built-in data without a word. If the ritual table has lost its end record or holds the wrong number of rituals, the reset carries on and a game starts with broken ritual look-ups. The program should stop there, saying either that the end record is missing or how many rituals were found and how many were expected.

The names of the special players have the same weakness. A name that is missing, empty, out of slot order or too long for the player record should fail the build with a clear message. Resets with sound data must behave as they do today.

The reset calls initrituals and moves straight on to the selection globals. That function returns void and reports its outcome through highestritual, which magic/ritual.h documents as the last ritual of the table, 333, or -1 after a count that found no end record. So a failure signal exists, but initvars does not read it. The reset is a good place to react, because the new-game set-up, the main menu and the map editor all call it.

The consequence of ignoring the signal is a fault that shows up far from its cause. The look-up by name is documented as running over records 0 to highestritual, so with -1 it has no records to search and every name comes back as unknown. A table that ends too early is more awkward still, because the early rituals work and the later ones are simply absent. Whoever investigates then starts from a missing ritual in a running game, not from the table.

The special players' names have a related weakness. specialnames is declared with a fixed size of 5, and the loop indexes it with p - PLAYER_INDEPENDENTS. If an initialiser is dropped, the compiler fills the last element with a null pointer, which snprintf then receives for "%s". If the special range grows by one slot, index 5 is read past the end of the array. A name that is too long is cut by snprintf, and its return value is ignored. None of this happens with today's five names, but nothing in the code would catch it after a change.

The two problems call for different treatment. The names, the slot numbers and the size of cultrec::name are all known to the compiler, so I check them with static_assert and a mistake never reaches a running program. The ritual count only exists after initrituals has run, so it needs a check at run time. I could test the return value of snprintf instead, but that would report at game start what the build can already refuse, and it would not help with a missing name.

For the ritual check I use bug and bugv, the existing fatal exit from base/dbg.h. It runs the registered clean-up, prints the message and aborts, which fits data compiled into the program that no player can repair. A Dbg_printf line would be wrong here, since it prints only at debug level 1 or higher and the game would still start. I keep two messages because the two faults need different repairs: one means the end record is gone, the other gives the number of the last ritual found and the expected NUMRITUALS.

Concrete values show the difference. With the shipped table highestritual is 333, both conditions are false and the reset goes on as now. With no end record it is -1: the present lines continue to set activeplayer and the rest, while the new ones stop with "initvars: the ritual table has no end record". With an end record after ritual 300, the present lines again continue, and the new ones report that the table ends after ritual 300 while 333 are expected.

For the names I pair each one with its slot constant, so that the order is stated in the table and not implied by position. The first compile-time check walks the rows from PLAYER_INDEPENDENTS, requires consecutive slot numbers and requires the walk to end at MAXPLAYERS. Today that is 16 to 20 with MAXPLAYERS at 21, so it holds. It also ties the table to the end of the player arrays, so a new slot after PLAYER_INFERNO needs a row here before the file compiles. The second check rejects an empty name and one whose length reaches the size of the field. The field has 48 bytes, so 47 characters pass and 48 fail, whereas today the 48th character would vanish silently.

The loop over the special slots then runs over the rows themselves. It still gives each of the five slots CONTROLLER_SPECIAL and its name: "Special Monsters" goes to slot 17 under the present lines and under the new ones. Neither the texts nor the order of the writes changes. The ritual check sits directly after the count, so it fires before the selection is reset. The comment at the top of the file should mention the fatal exit, since a reset that can end the program is something a reader needs to know.

A test should pin down the sound case: after initvars, highestritual equals NUMRITUALS, and slots 16 to 20 hold CONTROLLER_SPECIAL with their five names. The fatal branches are hard to reach from a test, because the ritual table is a const array and initrituals counts it afresh on each reset. I would not add a way to swap the table just for that. The compile-time checks are exercised by every build.

@@ -1,9 +1,12 @@
-// The reset of the whole game state before a new or loaded game.
+// The reset of the whole game state before a new or loaded game. It stops the program when the
+// ritual table turns out damaged; the special players' names are checked by the compiler.
 #include "game/initvars.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
+#include "base/dbg.h"
 #include "gui/backdrop.h"
 #include "magic/independents.h"
 #include "magic/ritual.h"
@@ -22,12 +25,50 @@
 #include "world/worldrec.h"
 #include "worldgen/planeknown.h"
 
-static const char* const specialnames[5] = {"Independents", "Special Monsters", "Horrors", "Hades", "Inferno"};
+// The special players: one row per slot from the independents to the last slot, in slot order.
+struct specialslot {
+    int player;
+    const char* name;
+};
+static constexpr specialslot specialslots[] = {
+    {PLAYER_INDEPENDENTS, "Independents"},
+    {PLAYER_SPECIALMONSTERS, "Special Monsters"},
+    {PLAYER_HORRORS, "Horrors"},
+    {PLAYER_HADES, "Hades"},
+    {PLAYER_INFERNO, "Inferno"},
+};
+
+// True when the rows hold each special slot once and in order.
+static constexpr bool specialslotscomplete() {
+    int p = PLAYER_INDEPENDENTS;
+    for (const specialslot& s : specialslots)
+        if (s.player != p++) return false;
+    return p == MAXPLAYERS;
+}
+// True when no name is empty and each fits the player record with its terminator.
+static constexpr bool specialnamesfit() {
+    for (const specialslot& s : specialslots) {
+        const std::string_view name = s.name;
+        if (name.empty() || name.size() >= sizeof(cultrec::name)) return false;
+    }
+    return true;
+}
+static_assert(specialslotscomplete(), "specialslots must name every slot from PLAYER_INDEPENDENTS on, in order");
+static_assert(specialnamesfit(), "a name in specialslots is empty or too long for cultrec::name");
+
+// Counts the ritual table; fatal when it has no end record or not the shipped number of rituals,
+// since the ritual look-ups of the coming game rely on the count.
+static void countritualtable() {
+    initrituals();
+    if (highestritual < 0) bug("initvars: the ritual table has no end record");
+    if (highestritual != NUMRITUALS)
+        bugv("initvars: the ritual table ends after ritual %d, %d rituals expected", highestritual, NUMRITUALS);
+}
 
 void initvars() {
     initworld();
     resetterrain();
-    initrituals();
+    countritualtable();
 
     activeplayer = activecommander = activegroup = -1;
     activesquarex = activesquarey = activeterr = -1;
@@ -72,9 +113,9 @@
         for (i32& v : c.inccache) v = -1;
         for (int k = 0; k < 3; k++) c.color[k] = playercolor[p][k];
     }
-    for (int p = PLAYER_INDEPENDENTS; p <= PLAYER_INFERNO; p++) {
-        controller[p] = CONTROLLER_SPECIAL;
-        snprintf(cult[p].name, sizeof cult[p].name, "%s", specialnames[p - PLAYER_INDEPENDENTS]);
+    for (const specialslot& s : specialslots) {
+        controller[s.player] = CONTROLLER_SPECIAL;
+        snprintf(cult[s.player].name, sizeof cult[s.player].name, "%s", s.name);
     }
 
     initworld();
